When a small read starts just before the part of the file that BufferedFile holds in its window, the refill throws the whole window away and fetches a new one from the read position, although most of those bytes are already in memory. A caller that walks backwards through headers pays for a full window at every step. Such a step back should reuse what the window still holds, and a run of short steps back should mostly be served from memory. The bytes returned must stay the same, even if the file cannot supply data that lies before the requested position.

The refill in `readBeyondWindow` has one idea of what to load: `fill` bytes starting at `position`. Its size is `capacity`, or a page after a long forward skip, cut at the end of the file. It then sets `windowStart = position` and reads all of `fill` from the file. That suits forward reading, where nothing in the old window is wanted any more. When `position` lies a little before `windowStart`, though, the new range covers nearly the same bytes as the old one, and all of them are fetched again.

With the default window of 1 MiB, suppose the window holds 1,048,576 bytes from offset 2,000,000 and the caller reads 8 bytes at 1,999,992. Today `fill` is 1,048,576, so a whole window is read to gain 8 bytes. The new window starts exactly at 1,999,992, so the next step back to 1,999,984 misses again and costs another full window. This class exists to turn many small reads into few large ones, and in this direction it does the opposite.

The refill therefore needs to say separately what is fresh and what is kept. I describe it with a small `Refill`: a start offset, the count to read from the file, and the count of old window bytes to place after them. The ordinary case has `kept` at 0 and the same start and size as now. When `position` is before `windowStart` by less than `capacity`, `stepBack` works out the overlap instead.

Keeping the overlap alone would not be enough, because each 8-byte step would then cause its own 8-byte read and move the window contents once more. So the refill also takes in up to `PAGE` bytes before `position`. In the example the gap is 8 and the lead is 4096, so 4104 bytes are read from offset 1,995,896, and 1,044,472 old bytes are kept behind them. The following 512 steps of 8 bytes then come from memory. I considered a lead larger than a page, but it would push more out of the far end of the window on a guess, and a page is already the amount this code trusts for headers.

The lead needs limits for small windows. It may not pass the start of the file, it may not push the fresh bytes beyond `capacity`, and it must leave room for the read itself. With a window of 16 bytes holding offsets 16 to 32, a 12-byte read at 10 has a gap of 6 and a lead of 4. The refill reads 10 bytes at offset 6 and keeps 6, so the window covers 6 to 22 and the read ends exactly at 22. If the old window was short, for instance one page, the new one simply ends where the old one did, and the loop refills from there when the caller moves on.

Failures need care, because the file is now asked for bytes nobody requested. The kept bytes may count only if every fresh byte arrived, since otherwise there is a hole before them. If the file delivers nothing from the earlier start, giving up would fail a read that succeeds today. So the loop stops on an empty fill only when that fill began at `position`. Otherwise it goes round again, and since `windowStart` is then below `position`, the next refill is the ordinary one, so this cannot repeat. The old bytes must move before the fresh ones are read over them, and the two ranges can overlap, hence `std::memmove`. The move comes after `window.resize`, which preserves the contents.

A test should walk backwards through a file with a small window, compare every byte, and check with a counting file that the overlap is not fetched again. A second one should use a file that refuses reads below some offset and check that a read just above that offset still returns its full count. The visible difference for the underlying file is that a step back can now seek to slightly before the requested offset and ask for far fewer bytes. Reads at least as large as the window still go straight to the file.

@@ -8,6 +8,25 @@
 // Large reads go to the file in pieces, as large transfers were measured to do best.
 constexpr std::uint32_t PIECE = 256u << 10;
 constexpr std::uint32_t PAGE = 4096;
+
+// What a refill puts in the window: `fresh` bytes of the file from `start` on, and behind
+// them the first `kept` bytes of what the window holds already.
+struct Refill {
+    std::uint32_t start;
+    std::uint32_t fresh;
+    std::uint32_t kept;
+};
+
+// The refill for a read of `count` bytes at `position`, which lies before `windowStart` by
+// less than `capacity`. It takes in up to a page before `position` too, as another step
+// back is likely to follow, but leaves room for the read itself.
+Refill stepBack(std::uint32_t position, std::uint32_t count, std::uint32_t windowStart,
+                std::uint32_t windowFill, std::uint32_t capacity) {
+    const std::uint32_t gap = windowStart - position;
+    const std::uint32_t lead = std::min({PAGE, position, capacity - gap, capacity - count});
+    const std::uint32_t fresh = gap + lead;
+    return {position - lead, fresh, std::min(windowFill, capacity - fresh)};
+}
 
 } // namespace
 
@@ -50,14 +69,23 @@
         // Past a skip longer than the window (a large body) a page will do: what is read
         // there is most likely a header before the next skip.
         const bool skipped = position > std::uint64_t(windowStart) + windowFill + capacity;
-        const std::uint32_t fill =
-            std::min(skipped ? std::min(PAGE, capacity) : capacity, end - position);
+        Refill refill{position,
+                      std::min(skipped ? std::min(PAGE, capacity) : capacity, end - position), 0};
+        // Just before the window, most of what is wanted is in memory already.
+        if (position < windowStart && windowStart - position < capacity)
+            refill = stepBack(position, count - done, windowStart, windowFill, capacity);
+        const std::uint32_t fill = refill.fresh + refill.kept;
         if (fill > window.size()) // grown as it is used: a small file never costs a whole window
             window.resize(
                 std::min(capacity, std::max(fill, 2 * static_cast<std::uint32_t>(window.size()))));
-        windowStart = position;
-        windowFill = readThrough(window.data(), fill, position);
-        if (windowFill == 0)
+        if (refill.kept > 0)
+            std::memmove(window.data() + refill.fresh, window.data(), refill.kept);
+        windowStart = refill.start;
+        windowFill = readThrough(window.data(), refill.fresh, refill.start);
+        if (windowFill == refill.fresh) // after a short read the kept bytes would not adjoin
+            windowFill += refill.kept;
+        // A failure before `position` says nothing about `position`: the next round reads there.
+        if (windowFill == 0 && windowStart == position)
             break;
     }
     return done;
